Dropping a folder of documents on the main window does nothing useful. A folder with an ordinary name is ignored, so the user has to open it and select the files by hand. The same happens when a folder is named at program start or handed over by a second start. In all three cases, a folder should open the documents that lie directly in it, in name order, with subfolders and files of other kinds left out. This should also hold when the folder's own name looks like a document's. Names that are not folders must behave as they do today.

File names from outside reach the frame in three ways: OnDropFiles passes on each dropped path, HandleInstanceMessage passes on a name from a second start, and RunStartupWork passes on the name taken from StartupFileName. All three call OpenDocumentByExtension directly with the name they received. That function looks only at the text of the name. Nothing on the way asks whether the name belongs to a folder, and that is the cause of the gap.

Take a folder /work/figures that holds b.ql2, a.ql2, notes.txt and a subfolder old. When it is dropped today, OpenDocumentByExtension takes "figures" as the title, finds no dot in it and returns. No window opens and no message appears. A name with a trailing slash, /work/figures/, ends the same way, because the title after the last slash is empty.

A folder whose name has a three-character extension fares no better. For /work/figures.old the title has size 11 and its dot is at 7, so the length test passes, BringToTop runs, and the lookup of ".old" probably finds no row. If the folder is called set.ql2 and ".ql2" has a row, the folder itself goes to OpenNumberedWindow as if it were a document, which can hardly succeed.

I want one step between the received name and the opening: a file-local function, DocumentsNamedBy, that turns a name into the list of files to open. For anything that is not a folder it returns the name unchanged. For a folder it returns the documents directly inside. Each of the three entry points then loops over that list and calls OpenDocumentByExtension for every element. With the example folder, the list is /work/figures/a.ql2 followed by /work/figures/b.ql2, provided ".ql2" has a row in the lookup.

The obvious alternative is to test for a folder inside OpenDocumentByExtension, which would cover all callers in one place. I decide against it because that function is public and its declaration promises to open one file in a new document window. Tests call it directly with single paths, and some of them concern files that cannot be read. Keeping its meaning fixed is safer, and the three entry points are the places where a user's choice arrives.

The listing has to recognise documents by the same rule as the opening, or the two will drift apart. I therefore move the extraction of the extension, with its slash, dot and length tests, into DocumentExtensionOf and use it in both places. For OpenDocumentByExtension the outcome stays the same: an empty result corresponds exactly to the old early return, and BringToTop still comes before the lookup. In the listing I also ask NumberedDocumentKindOfExtension, because OpenDocumentByExtension raises the frame for any three-character extension. Without that check, notes.txt would raise the frame for nothing.

Directory iteration gives no guaranteed order, so I sort the paths. This matters beyond neatness, since the windows are created in that order and OpenNumberedWindow takes the counter for each one. The sort compares plain strings, so a10.ql2 comes before a2.ql2, which I find acceptable. Subfolders are not entered, because dropping a high-level folder could otherwise reach far more files than the user had in mind. An entry must also be a regular file, so a subfolder that happens to be called x.ql2 is left out.

Errors need some care. The file system calls take a std::error_code, so a missing name or a folder without read permission throws no file system exception. A missing file makes is_directory return false, and its name goes on unchanged to OpenDocumentByExtension, which keeps the present report for files that cannot be read. A folder that cannot be listed yields an empty list, so nothing opens. The test of each entry uses its own error code, so that a broken link's error stays apart from the iterator's code, which the loop checks.

I set no upper limit on the number of windows. Selecting forty files and dropping them already opens each of them today, and a silent cut-off for folders would be harder to understand than many windows. Telling the user about a limit would need a new text in the string table, which lies outside this work. One point still has to be checked: whether dropped paths arrive in the file system's own encoding. If they are converted on the way, a folder name with accented letters may not be recognised as a folder.

A test should drop a folder holding two documents created in reverse order, a text file and a subfolder with a document, and expect exactly two new windows in name order. The same folder should go through HandleInstanceMessage with the same result. An empty folder should open nothing and show no message. A missing file with a document extension should still produce its error report through both routes, which pins down that ordinary names pass through untouched.

@@ -4,7 +4,8 @@
  * Set-up restores that state and posts the start-up work to the event loop; clean-up writes the
  * state back. Numbered menu commands and file names meet in OpenNumberedWindow, and the windows
  * for commands and files all pass through StartWindow, which fills in their fields before creating
- * them.
+ * them. A folder that is dropped, handed over or named at the start stands for the documents
+ * directly in it.
  */
 #include "frame/TKestFrame.h"
 
@@ -29,6 +30,45 @@
 #include "special/colours/TRGBWin.h"
 #include "special/graph/TGraphWin.h"
 #include "sphere/tessellation/TKestWWin.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The extension, with its dot, of the file's own name; empty when the name cannot be a document's.
+std::string DocumentExtensionOf(const std::string& fileName) {
+  // Folders may hold dots of their own, so only the part after the last slash counts.
+  const size_t slash = fileName.find_last_of('/');
+  const std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const size_t dot = title.find_last_of('.');
+  // Only a dot followed by exactly three characters passes: "a.ql2" has size 5 and its dot at 1,
+  // and 5 - 1 = 4. A bare ".ql2" has its dot at 0 and is ignored.
+  if (dot == std::string::npos || dot == 0 || title.size() - dot != 4) return "";
+  return title.substr(dot);
+}
+
+// The files to open for a name from outside: for a folder the documents directly in it, in the order
+// of their names, and for anything else the name itself, so that a missing file is still reported.
+std::vector<std::string> DocumentsNamedBy(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> documents;
+  // A folder that cannot be listed gives no documents.
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().generic_string();
+    // Looked up here already, because OpenDocumentByExtension raises the frame for unknown kinds too.
+    const std::string extension = DocumentExtensionOf(name);
+    if (extension.empty() || NumberedDocumentKindOfExtension(extension) == nullptr) continue;
+    std::error_code entryError;  // its own, so that one broken link does not end the loop
+    if (entry->is_regular_file(entryError)) documents.push_back(name);
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+}  // namespace
 
 
 CommandTable<TKestFrame> TKestFrame::Commands() {
@@ -147,7 +187,7 @@
     // therefore opened once only.
     const std::string name = StartupFileName;
     StartupFileName.clear();
-    OpenDocumentByExtension(name);
+    for (const std::string& document : DocumentsNamedBy(name)) OpenDocumentByExtension(document);
   }
 }
 
@@ -242,30 +282,29 @@
 }
 
 void TKestFrame::OpenDocumentByExtension(const std::string& fileName) {
-  // The kind comes from the extension of the file's own name: folders may hold dots of their own.
-  const size_t slash = fileName.find_last_of('/');
-  const std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  const size_t dot = title.find_last_of('.');
-  // Only a dot followed by exactly three characters passes: "a.ql2" has size 5 and its dot at 1,
-  // and 5 - 1 = 4. A bare ".ql2" has its dot at 0 and is ignored.
-  if (dot == std::string::npos || dot == 0 || title.size() - dot != 4) return;
+  const std::string extension = DocumentExtensionOf(fileName);
+  if (extension.empty()) return;
   // Comes before the lookup, so a three-character extension that no row knows still raises the
   // frame, though no window opens.
   BringToTop();
-  if (const NumberedDocumentKind* row = NumberedDocumentKindOfExtension(title.substr(dot))) {
+  if (const NumberedDocumentKind* row = NumberedDocumentKindOfExtension(extension)) {
     OpenNumberedWindow(row->counter, fileName);
   }
 }
 
 void TKestFrame::OnDropFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) OpenDocumentByExtension(path);
+  for (const std::string& path : paths) {
+    for (const std::string& document : DocumentsNamedBy(path)) OpenDocumentByExtension(document);
+  }
 }
 
 void TKestFrame::HandleInstanceMessage(const std::string& fileName) {
   if (IsMinimized()) Restore();
   BringToTop();
   // A second start without a file hands over an empty name, which only brings the frame forward.
-  if (fileName.size() > 1) OpenDocumentByExtension(fileName);
+  if (fileName.size() > 1) {
+    for (const std::string& document : DocumentsNamedBy(fileName)) OpenDocumentByExtension(document);
+  }
 }
 
 void TKestFrame::CmTips() {
